The picture comparison in the first-frame test does more work per point than it needs. For every compared point, it searches the whole collection of areas that controls draw over, including areas outside the window, and then fetches both colours through general per-pixel calls. The cost therefore grows with the number of controls, and the main window has hundreds. Make the comparison cheap per point, whatever the number of controls. The same points must be compared and skipped, the same differences counted, and the failure text must stay as it is.

`drawnOver()` collects the geometry of each visible direct child that draws something into a `QRegion`. `compare()` then visits every third pixel in each direction and calls `skipped.contains(QPoint(x, y))` for each of them. `QRegion` stores a list of rectangles, and a point query goes through that list until one rectangle matches. A point on bare picture matches none, so it is the most expensive kind, and the test expects most points to be of that kind. For those points the loop then calls `QImage::pixel()` twice, and each call checks the coordinates and branches on the image format.

The number of points is considerable even for a small window. A result window is 470 by 201 pixels, so the loop visits 157 columns in each of 67 rows, which makes 10519 points. The main window has about 300 controls. Among them are the 81 input boxes of the squares, which lie beyond its right edge. They are not labels, so if they are visible their rectangles enter the region and may be searched, although no compared point can fall inside them. Building the region also has a cost, because each `+=` merges a new rectangle into all the earlier ones.

I want the question of whether a point is covered to cost one memory read. So `drawnOver()` paints each geometry into a `Format_Grayscale8` image of the window's size, where a nonzero byte means that something draws there. Each control is then handled once, and overlapping controls simply write the same value again. `compare()` fetches the current row of the mask, the frame and the picture once per `y`, and indexes these rows by `x`.

One alternative is to keep the `QRegion` and clip it to the window. That removes the rectangles outside, but each point still searches the remaining ones. Another is to extract the rectangles that cross each row and step through them in order, which is fast but needs more bookkeeping than a test helper deserves. The mask costs one byte per pixel, which is less than either of the two 32-bit images being compared. A larger `Step` would also save time, but it would weaken the check, so `Step` stays at 3.

Two examples show that the skipping is unchanged. A caption at 30,40 that is 20 wide and 10 high covers x from 30 to 49. The region contains the point 30,42 and not 51,42. In the mask the first point holds 255 and the second 0, provided nothing else covers it, so the first is skipped and the second compared, as before. The input box of square 1 stands at 904,16 and measures 41 by 41. Today its rectangle joins the region, whereas `QPainter` clips it at the edge of the mask and it leaves no mark.

Reading raw rows needs care with the fourth byte of a pixel. For `Format_RGB32`, `pixel()` always returns that byte as 0xff, but the stored byte of a frame grabbed from the screen need not be 0xff. If the frame stores 0x00102030 and the picture stores 0xff102030, the present comparison finds them equal. A plain comparison of the stored values would report a difference, so I compare only the low 24 bits, and the two pixels are equal again. The text for the first difference can still use `pixel()`, because it is built at most once per comparison.

The rows are indexed without bounds checks, so the three images must have the same size and the two colour images must be `Format_RGB32`. I state this in a comment on `compare()`. The test already compares the sizes of the picture, the window and the frame before it calls `compare()`, and the mask takes its size from the same window. The painter also has to end before `drawnOver()` returns the image, since an image should not be handed on while a painter is still active on it.

The existing data rows for the four windows are the right test for this. They still require more than three quarters of the sampled points to be compared, which would catch a mask that covers too much. They also require zero differences, which would catch a caption that is missing from the mask wherever its drawing changes a sampled pixel. The call in the test stays as it is, because the result of `drawnOver()` still goes straight into `compare()`.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -32,17 +33,21 @@
 }
 
 // Whatever draws over the picture: captions, pictures of their own, and every control that is
-// not a label (option boxes, lines).
-QRegion drawnOver(const QWidget& window)
-{
-    QRegion drawn;
+// not a label (option boxes, lines). A mask of the window's size, one byte a pixel: not 0 where
+// something draws. What lies beyond the window's edge leaves no mark.
+QImage drawnOver(const QWidget& window)
+{
+    QImage drawn(window.size(), QImage::Format_Grayscale8);
+    drawn.fill(0);
+    QPainter painter(&drawn);
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible())
             continue;
         const auto* label = qobject_cast<const QLabel*>(child);
         if (!label || !label->text().isEmpty() || !label->pixmap().isNull())
-            drawn += child->geometry();
-    }
+            painter.fillRect(child->geometry(), Qt::white);
+    }
+    painter.end(); // before the mask is handed on
     return drawn;
 }
 
@@ -53,16 +58,22 @@
     QString firstDifference;
 };
 
-Comparison compare(const QImage& frame, const QImage& picture, const QRegion& skipped)
+// frame and picture: Format_RGB32; skipped: a mask as drawnOver() makes it. All three are of one
+// size, and their rows are read directly: a window has many points to compare.
+Comparison compare(const QImage& frame, const QImage& picture, const QImage& skipped)
 {
     constexpr int Step = 3; // pixels between compared points, each way
+    constexpr QRgb ColorBits = 0x00ffffff; // the fourth byte of a stored pixel is no colour
     Comparison result;
     for (int y = 0; y < picture.height(); y += Step) {
+        const uchar* skippedRow = skipped.constScanLine(y);
+        const auto* frameRow = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); x += Step) {
-            if (skipped.contains(QPoint(x, y)))
+            if (skippedRow[x] != 0)
                 continue;
             ++result.compared;
-            if (frame.pixel(x, y) == picture.pixel(x, y))
+            if (((frameRow[x] ^ pictureRow[x]) & ColorBits) == 0)
                 continue;
             if (result.differing++ == 0)
                 result.firstDifference = QStringLiteral("at %1,%2: %3 instead of %4")
